When a download finishes, the default message dialog only says where the file was saved and offers OK. The user then has to find that directory by hand in a file manager. The dialog for a finished download should also offer to open the folder that holds the file, and close afterwards. Dialogs for failed and cancelled downloads should stay as they are, and OK should remain the default answer.

The default presentation in `report` builds a message dialog with `GTK_BUTTONS_OK` and connects its "response" signal, swapped, straight to `gtk_widget_destroy`. Every answer therefore has the same effect: the dialog goes away. For a finished download the text names the saved path, but the user can do nothing with it except read it. The notice already carries that path in `notice.path`, so the missing piece is a second button and a handler that tells the responses apart.

I want one "response" handler that opens the folder when asked and then always destroys the dialog. Keeping the swapped destroy and adding a second handler would make the result depend on connection order, because the folder URI has to be read before the dialog is gone. I store the URI on the dialog with `g_object_set_data_full` and `g_free`, so it is released with the dialog whichever button is pressed, and also if the parent window takes the dialog down. I open the directory and not the file itself: a saved archive is often something to move or keep, and starting an application for it would be a guess.

The button belongs to the finished case alone, which `ok` already identifies. A failed or cancelled download has no saved file to look for. `g_filename_to_uri` returns null for a path it cannot convert, such as a relative one, and then I leave the button out so that it never appears without a target. My response id is 1. GTK's predefined ids are negative, so OK and closing the window cannot be mistaken for it. I also set `GTK_RESPONSE_OK` as the default response, so that Enter still means a plain dismissal once there are two buttons. If `gtk_show_uri_on_window` fails, for instance because no file manager is installed, I log a warning and close the dialog anyway; a further dialog about it would be more nuisance than help. The parent passed to that call may be null, which matches a dialog created without a window.

Take a finished notice with the path `/home/u/backup.zip`. At present the dialog has OK alone, and any response destroys it. With the new code it also has "Open Folder", which opens `file:///home/u` and then destroys the dialog, while OK just destroys it. For `/home/u/My Files/backup.zip` the URI becomes `file:///home/u/My%20Files`, since the conversion does the escaping. A failed notice still gives a warning dialog with the single OK button.

A test should use the default presentation, with no reporter set, and check that the finished dialog has a widget for response 1 while the failed and cancelled ones have none. It should also check that answering OK destroys the dialog. The bridge GUI test installs its own reporter, so its recorded notices do not pass through this dialog code.

@@ -55,6 +55,27 @@
         return {kind, name, destination, percent, reason, webkit_download_get_web_view(download)};
     }
 };
+
+// The finished dialog's extra button: its response id (GTK's own ids are negative) and the key
+// under which the dialog keeps the URI of the folder to open.
+constexpr gint open_folder_response = 1;
+constexpr const char* folder_key = "orvex-download-folder";
+
+// Opens the folder when that button was pressed; any response closes the dialog.
+void on_dialog_response(GtkDialog* dialog, gint response, gpointer) {
+    if (response == open_folder_response) {
+        const auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), folder_key));
+        GError* error = nullptr;
+        // The parent may be null: the dialog then had no window either.
+        if (!gtk_show_uri_on_window(gtk_window_get_transient_for(GTK_WINDOW(dialog)), uri,
+                                    gtk_get_current_event_time(), &error)) {
+            orvex::log::get(orvex::log::platform)
+                .warn("download: cannot open {}: {}", uri, error ? error->message : "unknown error");
+            g_clear_error(&error);
+        }
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
 
 // The reporter is copied under the lock and called outside it, so the lock is not held while it
 // runs.
@@ -84,7 +105,16 @@
                                                ok ? GTK_MESSAGE_INFO : GTK_MESSAGE_WARNING,
                                                GTK_BUTTONS_OK, "%s", notice_text(notice).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
+    // Only a finished download has a file to look for. Without a URI for its folder the button is
+    // left out; otherwise the dialog owns the URI, and OK stays the default answer.
+    gchar* folder =
+        ok ? g_filename_to_uri(notice.path.parent_path().c_str(), nullptr, nullptr) : nullptr;
+    if (folder) {
+        g_object_set_data_full(G_OBJECT(dialog), folder_key, folder, g_free);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Open _Folder", open_folder_response);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    }
+    g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), nullptr);
     gtk_widget_show(dialog);
 }
 
